The tests for the entry points that open the manager on CT-e, a trip, NFS-e and MDF-e repeat the same check by hand for the warning given when there is nothing to manage. CT-e, NFS-e and MDF-e are not tested while a manifest, CT-e or list entry meant for another entry point is present. An entry point that picked up the wrong documents could therefore go unnoticed. We want that situation covered, with the warning checked the same way in all these tests and a failure that says which case broke. Every existing check must stay.

The warning for an empty manager is checked in four places, and each one spells out the same sequence. It expects a message of type ui::mtWarning, runs the entry point through abreCom with a callback that calls ADD_FAILURE, and then expects vistasDaJanela to be 0. Only the entry point and, for the trip, the message text differ. The rule being tested is one rule, but it exists as four copies, and only the CT-e copy explains why its callback must never run.

The larger gap is in the data. The CT-e check runs after DELETE FROM NORIX_FIS.CTE, the trip check after ID_CTE_VIAGEM is set to NULL, and the MDF-e check after the CLAUSULA_IN entry with key 16 is deleted. The NFS-e check passes the key 11, which has no entry. These cases show that an entry point refuses once its own documents are gone. They say little about whether it also refuses when documents or list entries of a neighbouring kind are there to be picked up by mistake.

That mistake is plausible because the entry points share their sources. NFS-e and MDF-e both read ids from NORIX.CLAUSULA_IN and are told apart by the key alone, and a manifest can carry the same ID_CTE_VIAGEM as a CT-e. A wrong key or a condition on the wrong table would open the window on something the caller did not ask for. With the neighbouring rows absent, such an error produces an empty list and the warning still appears.

Take manifest 731 listed under key 10 and nothing under key 16. If gerenciarMDFe ignored the key, the present MDF-e check would probably still pass, because its only list entry has just been deleted. In the new case the window would find 731 and open. The callback would then report "shown", and vistasDaJanela would be 1 where 0 is expected. With the key respected, the entry point warns and the count stays at 0.

I put the shared sequence into a fixture method, avisaSemAbrir, because it needs user, abreCom and vistasDaJanela, which the fixture already has. It takes a label, the entry point and the warning text. The text defaults to the "(Próprio)" wording, which the CT-e, NFS-e and MDF-e checks use today, so only the trip has to pass its own sentence. That keeps the trip's different wording visible at the call.

The alternative is to copy the sequence once more for each new case. With nine new refusals that would bury the data, which is the interesting part, under repeated code. A parameterised test is another possibility, but the cases build on each other's rows and the two wordings would have to travel in the parameters. A method with one default argument is smaller and fits the helpers the fixture already offers for rows, tabs and modes.

Sharing the checks has one cost: every failure would point at the same lines inside the method. The label solves that. SCOPED_TRACE attaches it to whatever fails in its scope, including the ADD_FAILURE in the callback, since abreCom runs the callback while the method is still active. The trace also gives the line of the SCOPED_TRACE itself, which is no help here, so the label has to be specific enough to find the case.

The new test works in three stages. First it uses only what the base set-up leaves, which is one authorised NF-e, and asks all four entry points. It then adds manifest 731 on trip 50, listed under key 16, and asks for CT-e, the trip and NFS-e under key 10. Finally it moves that list entry to key 10, adds CT-e 621 without a trip, and asks for the trip and for MDF-e. Each stage leaves something in the database that the entry points being asked must pass over.

I leave three combinations out on purpose. In the second stage I do not ask for MDF-e, because 731 is then properly listed and the window should open. In the third stage I do not ask for CT-e, because CT-e 621 may well be manageable, nor for NFS-e, because key 10 then holds an id that belongs to no service note. The existing checks do not settle how that last input is treated, so I would be guessing at an expectation.

The order of calls matters too. abreCom registers a modal handler that captures its locals by reference, and a refusal leaves that handler unused. Opening the window later in the same test might reach a stale handler, depending on how the test's user object queues them. The new test therefore contains refusals only, and the existing tests keep their refusals at the end. That the window does open when its documents are present is already checked in the existing tests.

Nothing is loosened in the four existing places. The message, its type, the failing callback and the zero count are all still required, and the data statements in front of them stay as they are. For example, after the CT-e rows are deleted, gerenciarCTe still has to give "Nenhum documento eletrônico (Próprio) a ser gerenciado" and show the window zero times. The comment about key 11 also stays, since it explains the input and not the mechanism.

For the parameter types I follow what is already passed. The warning is a const char*, because expectMessage receives plain literals today, so the call resolves as it does now. The entry point is a std::function taking TF_eDoc&, the type abreCom declares. The trip's sentence is needed three times in the new test, so it gets a local constant there. No new include is needed, because the fixture header already relies on std::function.

@@ -59,6 +59,20 @@
         for (int i = 0; i < e.comboModo->Items()->Count(); ++i)
             r << e.comboModo->Items()->Strings(i);
         return r;
+    }
+
+    // Runs an entry point that has nothing to manage: it must give the warning `aviso` and never
+    // show the window. The checks are shared by many cases, so `caso` says in a failure which one
+    // it was.
+    void avisaSemAbrir(const char* caso, const std::function<void(TF_eDoc&)>& entrada,
+                       const char* aviso = "Nenhum documento eletrônico (Próprio) a ser gerenciado")
+    {
+        SCOPED_TRACE(caso);
+        user.expectMessage(aviso).withType(ui::mtWarning);
+        // The window must not open at all here, so its check function reports a failure if it is
+        // ever called.
+        abreCom(entrada, [](TF_eDoc&) { ADD_FAILURE() << "shown"; });
+        EXPECT_EQ(vistasDaJanela, 0);
     }
 
     // The certificate question the window asked the manager, by kind ("cte", "mdfe", ...).
@@ -116,11 +130,7 @@
 
     exec("DELETE FROM NORIX_FIS.CTE");
     session_->commit();
-    user.expectMessage("Nenhum documento eletrônico (Próprio) a ser gerenciado").withType(ui::mtWarning);
-    // The window must not open at all here, so its check function reports a failure if it is ever
-    // called.
-    abreCom([](TF_eDoc& e) { e.gerenciarCTe(); }, [](TF_eDoc&) { ADD_FAILURE() << "shown"; });
-    EXPECT_EQ(vistasDaJanela, 0);
+    avisaSemAbrir("CT-e, all deleted", [](TF_eDoc& e) { e.gerenciarCTe(); });
 }
 
 TEST_F(EDocEntradas, TripOpensOnItsCTeAndBringsTheTripsManifests)
@@ -156,9 +166,8 @@
     // window.
     exec("UPDATE NORIX_FIS.CTE SET ID_CTE_VIAGEM = NULL");
     session_->commit();
-    user.expectMessage("Nenhum documento eletrônico a ser gerenciado").withType(ui::mtWarning);
-    abreCom([](TF_eDoc& e) { e.gerenciarViagem(); }, [](TF_eDoc&) { ADD_FAILURE() << "shown"; });
-    EXPECT_EQ(vistasDaJanela, 0);
+    avisaSemAbrir("trip, no CT-e left in it", [](TF_eDoc& e) { e.gerenciarViagem(); },
+                  "Nenhum documento eletrônico a ser gerenciado");
 }
 
 TEST_F(EDocEntradas, ALoadsManifestsAreThoseOfItsMasterLoad)
@@ -188,6 +197,40 @@
     core::FreeAndNil(F_eDoc);
 }
 
+TEST_F(EDocEntradas, OtherKindsAndOtherListsAreNothingToManage)
+{
+    const auto abreCTe = [](TF_eDoc& e) { e.gerenciarCTe(); };
+    const auto abreViagem = [](TF_eDoc& e) { e.gerenciarViagem(); };
+    const auto abreNFSe = [](TF_eDoc& e) { e.gerenciarNFSe(10); };
+    const auto abreMDFe = [](TF_eDoc& e) { e.gerenciarMDFe(); };
+    // The trip's warning has its own wording, without "(Próprio)".
+    const char* const avisoViagem = "Nenhum documento eletrônico a ser gerenciado";
+
+    // The base set-up leaves one authorised NF-e, which is none of the four kinds asked for here.
+    avisaSemAbrir("CT-e, only an NF-e there", abreCTe);
+    avisaSemAbrir("trip, only an NF-e there", abreViagem, avisoViagem);
+    avisaSemAbrir("NFS-e, only an NF-e there", abreNFSe);
+    avisaSemAbrir("MDF-e, only an NF-e there", abreMDFe);
+
+    // A manifest of trip 50, listed under the manifests' key 16. It is no CT-e, alone or of the
+    // trip, and the service notes' key 10 still has no entry. MDF-e is not asked for at this
+    // point, because this manifest is one to manage.
+    mdfe(731, 51, QVariant(), 50);
+    exec("INSERT INTO NORIX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (16, 731)");
+    session_->commit();
+    avisaSemAbrir("CT-e, only a listed manifest there", abreCTe);
+    avisaSemAbrir("trip, only its manifest there", abreViagem, avisoViagem);
+    avisaSemAbrir("NFS-e, only a listed manifest there", abreNFSe);
+
+    // The manifest's id moves to another key, and a CT-e outside any trip joins it. Neither the
+    // trip nor the manifests' list gains anything by that.
+    exec("UPDATE NORIX.CLAUSULA_IN SET CHAVE = 10 WHERE CHAVE = 16");
+    cte(621, 51, "D", QVariant());
+    session_->commit();
+    avisaSemAbrir("trip, only a CT-e outside it there", abreViagem, avisoViagem);
+    avisaSemAbrir("MDF-e, manifest listed under another key", abreMDFe);
+}
+
 TEST_F(EDocEntradas, ServiceNotesOpenWithTheManagerOrThePrintPanel)
 {
     // The fiscal note, its outgoing note and the CLAUSULA_IN entry share the id 9601.
@@ -230,10 +273,8 @@
     });
     EXPECT_EQ(vistasDaJanela, 1);
 
-    user.expectMessage("Nenhum documento eletrônico (Próprio) a ser gerenciado").withType(ui::mtWarning);
     // No CLAUSULA_IN row has the key 11, so the list is empty although note 9601 still exists.
-    abreCom([](TF_eDoc& e) { e.gerenciarNFSe(11); }, [](TF_eDoc&) { ADD_FAILURE() << "shown"; });
-    EXPECT_EQ(vistasDaJanela, 0);
+    avisaSemAbrir("NFS-e, key without entries", [](TF_eDoc& e) { e.gerenciarNFSe(11); });
 }
 
 TEST_F(EDocEntradas, ManifestsOpenOnTheirTabWithTheirTwoModes)
@@ -269,9 +310,7 @@
     // to manage.
     exec("DELETE FROM NORIX.CLAUSULA_IN WHERE CHAVE = 16");
     session_->commit();
-    user.expectMessage("Nenhum documento eletrônico (Próprio) a ser gerenciado").withType(ui::mtWarning);
-    abreCom([](TF_eDoc& e) { e.gerenciarMDFe(); }, [](TF_eDoc&) { ADD_FAILURE() << "shown"; });
-    EXPECT_EQ(vistasDaJanela, 0);
+    avisaSemAbrir("MDF-e, list entry deleted", [](TF_eDoc& e) { e.gerenciarMDFe(); });
 }
 
 } // namespace
